Rework how a reply is taken back and how followers are released, without changing any result. Today takeBackReply works out what to remove through a provisional `kept` that can go negative, and on an empty thread it asks for the line at position -1. Withdrawing an answer's special tmeets starts a fresh search of the timeline for each one, which wastes reads on a long timeline. Both kinds of release also spell out the same flag and badge writes separately, so they can drift apart. The rules should be readable in one place each, and the stored outcome must stay as it is.

I start with takeBackReply, because it is the hardest part to read. It reads the thread's count into `n`, fetches the line at `n - 1`, decides from that line's class whether an answer has come, and puts `n - 2` or `n - 1` into `back.kept`. Only then does it check whether that number makes sense. If it is below 1, the function puts `n` back and returns.

So `back.kept`, a field of the result, first holds a candidate that may be negative and is repaired afterwards. The comment has to explain that a thread of one line gives -1. The code is correct, but the rule it carries is simple: a reply can be taken back only if it stands after the opening line. That rule is hidden behind the arithmetic.

The empty thread shows the awkwardness best. With `n` equal to 0, the present lines call `keys::replyLine(f, -1)` and read a slot that no thread has. The key reads as an empty text, the class parser answers 0 for a text that is too short, and 0 is not `kClassReply`. The thread therefore counts as answered and `kept` becomes -2. The check below 1 then restores 0. The result is right, but only because several defaults happen to line up.

I want the question of what one taking back removes to have its own answer. A small `Exchange` holds the slot of the reply and, if it has come, the code of the answer. `lastExchange` finds it from the count, or returns nothing. The slot of the reply is also the number of lines before it, so it serves directly as the new count and no second calculation is needed.

The cases then read in order. Fewer than two lines means there is no exchange, and no slot is read. If the newest line is a reply, the exchange starts at `count - 1` and has no answer. Otherwise the newest line is an answer and its reply stands at `count - 2`. The exception is a thread of exactly two lines, where that slot holds the opening line and there is nothing to take back.

Two examples confirm that the numbers stay the same. With opening line, reply and answer, the count is 3. The present code computes 3 - 2 = 1, and the new code returns an exchange with `replyAt` 1 and an answer, so `kept` is 1 in both. With opening line and reply only, the count is 2. The present code computes 2 - 1 = 1, and the new code returns `replyAt` 1 without an answer. Again one line is kept, and no special tmeets are touched.

I keep the answer as an optional text instead of using an empty string to mean that no answer has come. The present code decides purely by class, so an oddly empty newest line in a longer thread would count as an answer today. An optional keeps that decision exactly, whereas an emptiness test would quietly change it for a damaged save.

The second weakness is in withdrawSpecialTmeets. For each of the `special_count` tmeets it builds one number and walks the timeline from the newest entry down until it finds a match. Each walk builds keys and fetches texts that the previous walk has already fetched. A tmeet that is not on the timeline costs a full walk.

Suppose the timeline has 40 entries and the answer has three special tmeets, numbered 0 to 2, at positions 37, 38 and 39. The present code reads three entries for the first, two for the second and one for the third, so six reads in all. If none of the three is there, it makes 120 reads. With one walk over a set of wanted numbers, these cases cost three reads and 40 reads.

The rule that only the newest copy is withdrawn has to survive this. It does, because a number is erased from the set at its first match, and an older entry with the same number then no longer matches. The numbers for different `j` differ, so a set loses nothing. The walk stops when the set is empty, and it never starts when the count of special tmeets is 0. Each rewrite stays in its own slot, as now, so the remaining positions are unaffected.

I considered collecting the whole timeline into a vector first and leaving the two loops as they are. That would save the repeated reads, but it would always load every entry, even when the wanted ones are at the very end, where freshly posted tmeets probably are. The single walk is shorter and stops early.

The releases are the third piece. releaseChain and releaseOutOfTurn both set the follower's release flag, `timelineBadge` and `headerBackBadge`. A helper, `markReleased`, takes over those three writes. What really differs stays in each function: the chain appends the opening line and a first tmeet, while the release out of turn writes slot 0 with a count of 1 and sets the talk-list flag. In the latter, the talk-list flag is now written before the three shared keys. These are independent keys and nothing flushes in between, so the stored state is the same. I do not merge the two functions, because their guards and their treatment of the thread are deliberately different.

All of this stays internal. The screen calls releaseChain, releaseOutOfTurn and takeBackReply with their present signatures, and the helpers live in the unnamed namespace, so no caller has to change. The only additions at the top are the standard headers for the optional and the set.

For tests, I would pin down the `kept` and `taken` values for threads of zero, one, two and three lines, with the two-line thread ending in a reply. For the withdrawal I would put two copies of the same special tmeet on the timeline together with a second tmeet of the group, and expect only the newest copy of each to have view flag 0. A check that both releases leave the same flag and badges set would guard the shared helper. The existing checks that a second release does nothing should hold as they stand, since both guards are untouched.

@@ -7,6 +7,8 @@
 #include "logic/follower_outcomes.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "state/keys.hpp"
@@ -23,9 +25,35 @@
 
 namespace {
 
+// What either kind of release leaves besides the thread: the follower counts as released, and both
+// badges are lit.
+void markReleased(eng::Store& store, int follower) {
+    set(store, keys::followerRelease(follower), true);
+    set(store, keys::timelineBadge, true);
+    set(store, keys::headerBackBadge, true);
+}
+
 // The follower's opening line of the thread: the first answer of the story.
 std::string firstLine(const eng::Clock& clock, int follower) {
     return state::newTmeetCode(clock, follower, state::kClassThread, 0, 0);
+}
+
+// The last reply of a thread with its answer, when that has come: what one taking back removes.
+struct Exchange {
+    int replyAt = 0;                    // the reply's slot, which is also the number of lines before it
+    std::optional<std::string> answer;  // the answer's code; none while the reply waits for it
+};
+
+// The exchange at the end of a thread of `count` lines; none when no reply follows the opening line.
+std::optional<Exchange> lastExchange(const eng::Store& store, int follower, int count) {
+    // An empty thread has no newest line to read, and the opening line alone is no reply.
+    if (count < 2) return std::nullopt;
+    std::string last = get(store, keys::replyLine(follower, count - 1));
+    if (state::getClassId(last) == state::kClassReply) return Exchange{count - 1, std::nullopt};
+    // Any other newest line is an answer, and its reply stands one slot before it. In a thread of
+    // two lines that slot holds the opening line, which is never taken back.
+    if (count == 2) return std::nullopt;
+    return Exchange{count - 2, last};
 }
 
 // An answer's special tmeets leave the timeline: for each, the newest entry of the follower with
@@ -33,18 +61,15 @@
 void withdrawSpecialTmeets(eng::Store& store, int follower, const eng::Value& answer) {
     if (!answer.has("special_id")) return;
     int id = answer["special_id"].asInt(), count = answer["special_count"].asInt();
-    int entries = state::timeLineCount(store);
-    for (int j = 0; j < count; ++j) {
-        std::string wanted = state::buildTmeetNo(follower, state::kClassSpecial, id, j);
-        // Searches from the newest entry down and stops at the first match, so an older copy of
-        // the same tmeet stays as it is. Withdrawing rewrites the entry in its own slot, which
-        // keeps the count read above valid for the whole loop.
-        for (int k = entries - 1; k >= 0; --k) {
-            std::string code = get(store, keys::timeLine(k));
-            if (state::getCharaId(code) != follower || state::getTmeetNo(code) != wanted) continue;
-            set(store, keys::timeLine(k), state::withdrawnCode(code));
-            break;
-        }
+    std::set<std::string> wanted;  // the tmeet numbers still to be found
+    for (int j = 0; j < count; ++j) wanted.insert(state::buildTmeetNo(follower, state::kClassSpecial, id, j));
+    // One walk from the newest entry down. A number leaves `wanted` at its first match, so an older
+    // copy of the same tmeet stays as it is, and the walk ends once every number is found.
+    // Withdrawing rewrites the entry in its own slot, so the positions still to come stay valid.
+    for (int k = state::timeLineCount(store) - 1; k >= 0 && !wanted.empty(); --k) {
+        std::string code = get(store, keys::timeLine(k));
+        if (state::getCharaId(code) != follower || wanted.erase(state::getTmeetNo(code)) == 0) continue;
+        set(store, keys::timeLine(k), state::withdrawnCode(code));
     }
 }
 
@@ -79,9 +104,7 @@
     if (d == 0 || get(store, keys::followerRelease(d))) return 0;
     state::appendReplyLine(store, d, firstLine(clock, d));
     state::appendTimeLine(store, state::newTmeetCode(clock, d, state::kClassFirst, 0, 0));
-    set(store, keys::followerRelease(d), true);
-    set(store, keys::timelineBadge, true);
-    set(store, keys::headerBackBadge, true);
+    markReleased(store, d);
     return d;
 }
 
@@ -91,10 +114,8 @@
     if (follower == 0 || get(store, keys::followerAddTalklist(follower))) return false;
     set(store, keys::replyLine(follower, 0), firstLine(clock, follower));
     set(store, keys::replyLineIndex(follower), 1);
-    set(store, keys::followerRelease(follower), true);
-    set(store, keys::timelineBadge, true);
     set(store, keys::followerAddTalklist(follower), true);
-    set(store, keys::headerBackBadge, true);
+    markReleased(store, follower);
     return true;
 }
 
@@ -111,17 +132,16 @@
 
 TakeBack takeBackReply(eng::Store& store, const eng::Value& settings, int f) {
     TakeBack back;
-    int n = state::replyLineCount(store, f);
-    std::string last = get(store, keys::replyLine(f, n - 1));
-    const bool answered = state::getClassId(last) != state::kClassReply;  // then the answer goes too
-    back.kept = answered ? n - 2 : n - 1;
-    // Opening line, reply and answer (n = 3) leave 1, as do opening line and reply (n = 2). The
-    // opening line alone is no reply either, so n = 1 gives -1 and nothing is taken.
-    if (back.kept < 1) {
-        back.kept = n;
-        return back;
+    back.kept = state::replyLineCount(store, f);
+    const std::optional<Exchange> last = lastExchange(store, f, back.kept);
+    if (!last) return back;  // no reply to take back, so every line is kept
+    // The reply goes together with its answer, so the lines before the reply's slot are kept:
+    // opening line, reply and answer leave 1, as do opening line and reply.
+    back.kept = last->replyAt;
+    if (last->answer) {
+        int answerId = state::getTmeetIndex(*last->answer);
+        withdrawSpecialTmeets(store, f, state::threadPost(settings, f, answerId));
     }
-    if (answered) withdrawSpecialTmeets(store, f, state::threadPost(settings, f, state::getTmeetIndex(last)));
     set(store, keys::replyLineIndex(f), back.kept);
     set(store, keys::followerBlock(f), false);
     back.taken = true;
